Give a clear refusal when a save plan cannot name the document it stops on.

If a plan handed to Uygula holds a line kind that has no document table, the save goes on with an empty table name, and the failure says nothing about the kind or the document. It should be refused before any document is read or written, still as a DbError, with a text that identifies the document and, for a move, its kind.

Also, when a document in an unexpected state has a blank PORTFOYNO, the refusal names no document at all. It should give the ID, as it already does for a missing document.

DurumTablosu answers for kinds 3 and 6 itself and passes every other kind to EvrakTablosu, which returns an empty string for a kind that is not a portfolio document. Nothing looks at that empty result. Bekle uses it as the first half of its key, and Uygula joins it into the Select.

Take Bekle with kind 8, ID 21 and states {0}. The key becomes an empty table name with 21, and Uygula builds "Select STATUS, PORTFOYNO From " followed directly by the read lock text and " Where ID = :ID". The server can only reject that, so the user gets a syntax complaint that mentions neither kind 8 nor document 21. A move of kind 8 without an expectation is worse: the check loop never meets it, and its empty table name turns up only in the write loop, probably after earlier moves have run. The caller's transaction should undo those, but the refusal still comes later than it needs to.

The second weakness is in the mismatch branch. It passes values.value(1).toString() straight to TEvrakDurumuDegismis, so a NULL or blank PORTFOYNO yields " numaralı evrak başka bir işlemde kullanılmış." with no number in front. The branch for a missing row already falls back to the ID. For a document with ID 31, STATUS 3, expected states {0, 6} and a NULL PORTFOYNO, the present text starts with a space; with the same fallback it starts with "31 numaralı evrak". I put both branches through one helper, EvrakNo, so they cannot drift apart. A filled PORTFOYNO is passed on exactly as stored; trimming only decides whether it is blank.

For the kind without a table I keep DbError as the type. An expectation with such a kind already ends in a DbError from the failed Select, so code that handles database failures around a save keeps working. TEvrakDurumuDegismis would be wrong, because it tells the user that another operation used the document, when the fault lies in the plan. I considered throwing from DurumTablosu, which would be shorter, but Bekle calls it too. The failure would then surface while the plan is being filled, possibly outside the handler that a caller keeps around Uygula.

Checking in Uygula has one cost: an expectation remembers only the table and the ID, because kinds that share a table share an entry, so its kind is gone by then. Keeping the kind would need another member in the class, which I don't think is worth it. A move does keep its islem, so I check the moves first. A plan with both Bekle and Tasi for kind 8 and ID 21 then says "Satır türü 8 olan 21 ID'li evrak için evrak tablosu tanımlı değil, belge saklanamaz." With only the Bekle, the text starts at "21 ID'li evrak". The callers I know of often give both calls the same kind, so the fuller text should be the usual one.

All moves are checked before the first Select. For expectations, the check sits inside the reading loop and still comes ahead of every read: the map is ordered by table name and then ID, so entries with an empty name come first. That deserves a comment, since the loop alone does not make it obvious. One order does change: if a plan holds both a stale document and a move of an unknown kind, the DbError now wins over TEvrakDurumuDegismis. That seems right to me, as such a plan could not be saved whatever state the document was in.

The new DbError does not pass through the connection, so the connection's OnError is not called for it. The error stays unreported, and the layers above should log it as they do any unreported DbError; that still has to be checked. The comment at the top and the one above Bekle should also mention the new refusal.

Tests should pin down a move of kind 8 placed after a valid move, expecting a DbError that names 8 and 21 and leaves the first document's STATUS untouched. Another should use only a Bekle of kind 8 and expect the ID in the message. A third should give a mismatched document a NULL PORTFOYNO and expect PortfoyNo() to return its ID, next to one with a filled number that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the document states a save relies on and the moves it wants, then checks and writes
- * them in one go. Bekle and Tasi only fill the two member lists. Uygula reads every expected
- * document first and throws on a mismatch; only then does it write the new states, to the
- * documents and to the voucher lines their trail selects.
+ * them in one go. Bekle and Tasi only fill the two member lists. Uygula refuses a plan holding a
+ * kind that has no document table, then reads every expected document and throws on a mismatch;
+ * only then does it write the new states, to the documents and to the voucher lines their trail
+ * selects.
  */
 #include "finance/portfolio/portfoydurum.h"
 
@@ -24,6 +25,21 @@
     }
 }
 
+// A kind without a document table is a fault in the plan, not a document used elsewhere. It stays
+// a DbError, as the statement with the empty table name would raise, but says what is wrong.
+DbError TablosuzEvrakHatasi(const QString& evrak)
+{
+    return DbError(QStringLiteral("%1 için evrak tablosu tanımlı değil, belge saklanamaz.").arg(evrak));
+}
+
+// What a refusal calls the document: its PORTFOYNO, or its ID when the row is missing or the
+// number is blank.
+QString EvrakNo(const ResultSet& row, int evrakId)
+{
+    const QString portfoyNo = row.rows.empty() ? QString() : row.rows.front().value(1).toString();
+    return portfoyNo.trimmed().isEmpty() ? QString::number(evrakId) : portfoyNo;
+}
+
 }  // namespace
 
 TEvrakDurumuDegismis::TEvrakDurumuDegismis(const QString& portfoyNo)
@@ -42,7 +58,8 @@
     return m_portfoyNo + QStringLiteral(" numaralı evrak başka bir işlemde kullanılmış.\r\n\r\nBelge saklanamaz.");
 }
 
-// Keyed by table rather than kind, so kinds stored in one table share an entry.
+// Keyed by table rather than kind, so kinds stored in one table share an entry. A kind without a
+// table is kept under an empty name, for Uygula to refuse.
 void TPortfoyDurumlari::Bekle(int islem, int evrakId, const QList<int>& durumlar)
 {
     const QPair<QString, int> key{DurumTablosu(islem), evrakId};
@@ -68,16 +85,20 @@
 
 void TPortfoyDurumlari::Uygula(Connection& conn, const TBaseTable& table) const
 {
+    // The moves go first: they still know their kind, an expectation knows only its table.
+    for (const Tasima& tasima : m_tasimalar)
+        if (DurumTablosu(tasima.islem).isEmpty())
+            throw TablosuzEvrakHatasi(
+                QStringLiteral("Satır türü %1 olan %2 ID'li evrak").arg(tasima.islem).arg(tasima.evrakId));
     for (auto it = m_beklenen.cbegin(); it != m_beklenen.cend(); ++it) {
+        // An empty table name sorts before the others, so this comes ahead of every read.
+        if (it.key().first.isEmpty())
+            throw TablosuzEvrakHatasi(QStringLiteral("%1 ID'li evrak").arg(it.key().second));
         const ResultSet row = conn.Fetch(QStringLiteral("Select STATUS, PORTFOYNO From ") + it.key().first +
                                              table.WithReadLock() + QStringLiteral(" Where ID = :ID"),
                                          {{QStringLiteral("ID"), it.key().second}});
-        // With no row there is no PORTFOYNO to name, so the message carries the ID.
-        if (row.rows.empty())
-            throw TEvrakDurumuDegismis(QString::number(it.key().second));
-        const QVariantList& values = row.rows.front();
-        if (!it->contains(values.value(0).toInt()))
-            throw TEvrakDurumuDegismis(values.value(1).toString());
+        if (row.rows.empty() || !it->contains(row.rows.front().value(0).toInt()))
+            throw TEvrakDurumuDegismis(EvrakNo(row, it.key().second));
     }
     for (const Tasima& tasima : m_tasimalar) {
         const QString tablo = DurumTablosu(tasima.islem);
